The group bounds benchmark only checks for missing bounds inside its timed loop, and after reporting the error it keeps iterating. A sublayer without bounds goes unnoticed as long as another has some, and the box benchmark checks nothing. Both benchmarks should stop with an error, before timing starts, when the group or any of its sublayers has no bounds, so that a reported time always stands for the full work.

BM_ContentBoundsOfGroupOf1000 tests bounds.isNull() on every iteration and calls state.SkipWithError("no bounds") when it holds. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark asks a range-based loop to break or return after it. Here nothing does, so a failed run goes through its remaining iterations for no purpose. The test also sits between the measured calls, although it has nothing to do with computing bounds.

The check is weak in two further ways. A union of cg::Rect values ignores the null rectangle, so the group's bounds are null only if no sublayer contributes any. BM_ContentBoxOfGroupOf1000 has no check at all: if the outlines went missing, it would publish a very short time as if it were a good result. Since both benchmarks claim to measure a group of 1,000 layers, I want the precondition to cover each sublayer and to hold for both.

I put the precondition in one helper, skipsForMissingBounds, which both benchmarks call before their loops and return on. A break after the existing SkipWithError would cure the wasted iterations, but it would leave the test in the timed loop and do nothing for the box benchmark. Testing the KesBox itself would be more direct there, but I would have to check first what an empty box looks like, and a union could hide a missing sublayer in the same way. The bounds are a fair stand-in, because the box is probably built from the same outlines. Asking for them beforehand should not make the timed calls cheaper, since KesLayer computes its values in a context afresh on every call.

Suppose one sublayer has bounds (0, 0, 20, 20) and the other 999 have the null rectangle. Assuming the group adds no transform of its own, its bounds are then (0, 0, 20, 20), isNull() is false, and the present code reports a time for what is in effect one layer. With the helper, the first sublayer with null bounds ends the run with "sublayer without bounds". If every sublayer lacks bounds, the present bounds benchmark sets its error in the first iteration and carries on, while the box benchmark reports a time. With the helper, both end with "no bounds" before any iteration is timed.

The group is asked first, so that the existing "no bounds" text keeps its meaning. The extra cost is one group call and up to 1,000 sublayer calls each time a benchmark function is entered, all of it untimed. I test isNull() and not isEmpty(), so a sublayer of zero extent still passes, as it does now. The way to verify this is to run all four variants, Rectangle and Oval for both benchmarks, and confirm that each still reports a time and none is skipped.

@@ -44,14 +44,32 @@
     return KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("Group"), sublayers, nullptr);
 }
 
+// Whether the benchmark is skipped, with an error, because the group or one
+// of its sublayers has no bounds: a call would then do less than the work to
+// be measured. Asked before the timed loop, whose caller returns on true.
+bool skipsForMissingBounds(benchmark::State &state, const KesLayerPtr &group, const BenchContext &context)
+{
+    if (group->contentBoundsInContext(context, 1.0).isNull()) {
+        state.SkipWithError("no bounds");
+        return true;
+    }
+    // The group's union ignores null rectangles, so each sublayer is asked too.
+    for (const KesLayerPtr &sublayer : group->sublayers()) {
+        if (!sublayer->contentBoundsInContext(context, 1.0).isNull()) continue;
+        state.SkipWithError("sublayer without bounds");
+        return true;
+    }
+    return false;
+}
+
 void BM_ContentBoundsOfGroupOf1000(benchmark::State &state)
 {
     const KesLayerPtr group = groupOf1000(static_cast<KesLayerKind>(state.range(0)));
     const BenchContext context;
+    if (skipsForMissingBounds(state, group, context)) return;
     for (auto _ : state) {
         const cg::Rect bounds = group->contentBoundsInContext(context, 1.0);
         benchmark::DoNotOptimize(bounds);
-        if (bounds.isNull()) state.SkipWithError("no bounds");
     }
 }
 BENCHMARK(BM_ContentBoundsOfGroupOf1000)->Arg(KesLayerKind_Rectangle)->Arg(KesLayerKind_Oval)->Unit(benchmark::kMicrosecond);
@@ -60,6 +78,7 @@
 {
     const KesLayerPtr group = groupOf1000(static_cast<KesLayerKind>(state.range(0)));
     const BenchContext context;
+    if (skipsForMissingBounds(state, group, context)) return;
     for (auto _ : state) {
         const KesBox box = group->contentBoxInContext(context, 1.0);
         benchmark::DoNotOptimize(box);
